The tests of the synchronous bit-bang stream never carry more bits than the ring holds, and their helpers empty the ring after every read. An error where the ring wraps, or in what happens when the reader falls behind, would therefore go unnoticed. Add coverage for runs longer than the ring at full and high speed, for blocks written ahead while samples are still coming back, for a reader that stalls until writing must stop, and for bits still unread when a fault breaks the stream. Also pin down a block's byte pattern and bit count. Keep the existing checks.

The ring between the sampler and the reader is the part of this stream with the least coverage. It holds RING_BITS, which is 16384, and its indices are running counts, so an error in how they map to slots can only show once a run has produced more bits than that. The test of every pulse uses BLOCKS = 7. At high speed a block is eight packets of 510 samples, or 4080 bytes. Two pairs are idle, which leaves 2038 pulse pairs. Seven blocks therefore give 14266 bits, about two thousand short of the end of the ring.

At full speed the distance is far greater. A block there is 248 bytes and gives 122 bits, so seven blocks come to 854 bits. A stream that put bit 16384 in the wrong slot would pass that test at both packet sizes.

The second gap is how the bits are read. Both feeding helpers, take_all and take_all_samples, call next_bit until it returns -1 after each transfer or read. Whatever has checked out is gone before the next samples arrive, so the ring holds finished bits only for a moment. The state that the ring exists for, a reader that lags behind the device, does not arise through those helpers.

The cheapest improvement is to raise BLOCKS from 7 to 9 in the existing test. Nine high-speed blocks give 18342 bits, so the ninth block crosses the end of the ring, because the first eight hold 16304. That test already loops over four data pins and both ways of reading, so each combination gets a wrap at high speed at no cost in new code. At full speed nine blocks give only 1098 bits, so a separate, longer run is still needed there.

For that run I compute the number of blocks from the plan, as 2 * RING_BITS / block_bits(plan) + 3. This gives 271 blocks at full speed and 19 at high speed, or 33062 and 38722 bits. Both exceed two full turns of the ring, which is 32768 bits. A fixed count would either be too short at full speed or needlessly long at high speed.

Clocking all those blocks first and feeding the samples afterwards would exercise the wrap, but not the write-ahead. I prefer to ask may_write_block before each block, with the stream's own sampled count and unread_bits, which is how a caller is meant to use them. Samples then come back in reads of 1 to 700, so most decisions fall in the middle of a block. The run asserts that no more than plan.window bytes are in flight and that the bits equal the device's bits at the end.

The chip model keeps its latch and its presented bit between calls, so calling clock_blocks with one block at a time gives the same samples as one long call. The test therefore needs no second model of the hardware. It appends each block's samples to one vector and uses stream.sampled as the position of the next read, which also means that a wrong sampled count would make the samples mismatch.

The stalled reader needs its own test. Nothing is read until may_write_block refuses, then a little over half the ring is read, and this repeats for four rounds. I deliver whole blocks here, through bulk-IN transfers with status bytes. At a block boundary there is no doubt whether bits of an unfinished block count as unread, so I can require that each block raises unread_bits by exactly block_bits(plan).

At full speed, 134 blocks fill 16348 of the 16384 places. One more block would need 16470, so it has to be refused. At high speed, eight blocks fill 16304, and a ninth would need 18342. I do not pin these exact stopping points. The test requires that the unread bits are at most RING_BITS and more than RING_BITS - 2 * block_bits(plan), which is 16140 at full speed and 12308 at high speed. That catches both overfilling and giving up early, and it leaves room for a slightly more cautious rule.

To let a test read only part of what is ready, the reading loop needs a limit. The same loop stands in both helpers, so I move it into one function with a maximum that defaults to RING_BITS. The ring cannot hold more finished bits than that, so the default still empties it, and take_all and take_all_samples behave as before. A second loop with its own counter in each new test would only repeat this.

The remaining case is a fault while finished bits are waiting. The contract of take_in says that the bits of blocks that checked out before the fault can still be had, and take_samples promises the same. The new test clocks four blocks, pulls TXD low in the middle of the fourth, and feeds everything in one call before reading anything. At full speed the fault is at sample 868, so the call must return false with broken_at equal to 868. Exactly 366 bits, those of the first three blocks, must then come out in order, followed by -1.

I read those 366 bits in two steps, one block first and then the rest. This shows that a broken stream does not drop its waiting bits after the first partial read. TXD is the right pin to disturb because it idles high in both the pulse byte and the idle byte, so a low level is wrong at any sample after the first one.

All of this accounting depends on block_bits, so its meaning should be fixed directly as well. A new test builds the expected bytes from the description: an idle pair, one pulse byte and one idle byte for each bit, and a closing idle pair. It compares them with what fill_block writes at both speeds. If the count and the pattern ever disagree, the lengths differ and this test says so plainly, instead of a stream test failing far from the cause. In the plan table I also require that four blocks' bits stay below RING_BITS for each chip listed. The largest block gives 8152 bits for four, so the check holds with a wide margin.

The long run uses std::min, so I include the standard algorithm header directly instead of relying on another header to bring it in. The random bits and read lengths keep fixed seeds, so any failure repeats exactly. The loops that depend on the stream advancing have fatal assertions inside them, so a stream that stops making progress fails the test and does not hang it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,7 @@
         EXPECT_EQ(plan.window, 3 * plan.block_bytes);
         EXPECT_LE(plan.block_bytes, MOST_BLOCK_BYTES);
         EXPECT_LE(plan.in_bytes, MOST_IN_BYTES);
+        EXPECT_LT(4 * block_bits(plan), RING_BITS);
     }
 }
 
@@ -147,13 +149,18 @@
     return run;
 }
 
+// Takes the bits that are ready, `most` of them at most; the ring holds no more than the default.
+void read_bits(SampleStream& stream, std::vector<int>& bits, long long most = RING_BITS) {
+    for (int bit; most > 0 && (bit = next_bit(stream)) >= 0; --most) bits.push_back(bit);
+}
+
 // Feeds the transfers and takes every bit; true when the stream was never found broken.
 bool take_all(SampleStream& stream, const std::vector<std::vector<unsigned char>>& ins,
               long long written, std::vector<int>& bits) {
     bool whole = true;
     for (const auto& in : ins) {
         whole = take_in(stream, in.data(), static_cast<int>(in.size()), written) && whole;
-        for (int bit; (bit = next_bit(stream)) >= 0;) bits.push_back(bit);
+        read_bits(stream, bits);
     }
     return whole;
 }
@@ -168,7 +175,7 @@
         whole =
             take_samples(stream, samples.data() + at, static_cast<int>(length), written) && whole;
         at += length;
-        for (int bit; (bit = next_bit(stream)) >= 0;) bits.push_back(bit);
+        read_bits(stream, bits);
     }
     return whole;
 }
@@ -187,6 +194,22 @@
     int packet_bytes, fifo;
 };
 const Speed SPEEDS[] = {{"full speed FT232R", 64, 256}, {"high speed FT2232H", 512, 4096}};
+
+// The room in the ring is reckoned from the count of bits, so it must match the bytes written.
+TEST(BlockBytes, OnePulsePairForEachBitBetweenTwoIdlePairs) {
+    for (const Speed& speed : SPEEDS) {
+        SCOPED_TRACE(speed.name);
+        BlockPlan plan{};
+        ASSERT_TRUE(plan_blocks(speed.packet_bytes, speed.fifo, plan));
+        std::vector<unsigned char> expected = {IDLE_BYTE, IDLE_BYTE};
+        for (int i = 0; i < block_bits(plan); ++i)
+            expected.insert(expected.end(), {PULSE_BYTE, IDLE_BYTE});
+        expected.insert(expected.end(), {IDLE_BYTE, IDLE_BYTE});
+        std::vector<unsigned char> block(static_cast<std::size_t>(plan.block_bytes));
+        fill_block(block.data(), plan);
+        EXPECT_EQ(block, expected);
+    }
+}
 
 TEST(SampleStream, EveryPulseGivesTheDevicesBitInOrderAtBothPacketSizes) {
     for (const Speed& speed : SPEEDS) {
@@ -196,7 +219,7 @@
                                                 << ", reading " << reading);
                 BlockPlan plan{};
                 ASSERT_TRUE(plan_blocks(speed.packet_bytes, speed.fifo, plan));
-                constexpr int BLOCKS = 7;
+                constexpr int BLOCKS = 9;  // at high speed, more bits than the ring holds
                 Chip chip{FULL, data_pin, 0xFF, 0xFF, random_bits(BLOCKS * block_bits(plan), 5)};
                 const Clocked run = clock_blocks(plan, chip, BLOCKS);
                 SampleStream stream{};
@@ -240,6 +263,75 @@
         stream_start(stream, plan, CTS_ONLY);
         std::vector<int> bits;
         EXPECT_TRUE(take_all(stream, transfers(run.samples, plan, 2), run.written.size(), bits));
+        EXPECT_EQ(bits, chip.device_bits);
+    }
+}
+
+// Blocks are written as soon as they may be, while the samples of earlier ones still come back in
+// reads of any length, for more than two turns of the ring.
+TEST(SampleStream, BitsStayInOrderRoundTheRingWithBlocksOnTheirWay) {
+    for (const Speed& speed : SPEEDS) {
+        SCOPED_TRACE(speed.name);
+        BlockPlan plan{};
+        ASSERT_TRUE(plan_blocks(speed.packet_bytes, speed.fifo, plan));
+        const int blocks = 2 * RING_BITS / block_bits(plan) + 3;
+        const long long all = static_cast<long long>(blocks) * plan.block_bytes;
+        Chip chip{FULL, PIN_CTS, 0xFF, 0xFF, random_bits(blocks * block_bits(plan), 11)};
+        SampleStream stream{};
+        stream_start(stream, plan, FULL);
+        std::mt19937 random(12);
+        std::vector<unsigned char> samples;  // all that the chip gave, in order
+        std::vector<int> bits;
+        long long written = 0;
+        while (stream.sampled < all) {
+            while (written < all &&
+                   may_write_block(plan, written, stream.sampled, unread_bits(stream))) {
+                const Clocked run = clock_blocks(plan, chip, 1);
+                samples.insert(samples.end(), run.samples.begin(), run.samples.end());
+                written += plan.block_bytes;
+                ASSERT_LE(written - stream.sampled, plan.window);
+            }
+            const long long length =
+                std::min<long long>(written - stream.sampled, random() % 700 + 1);
+            ASSERT_GT(length, 0) << "nothing in flight, yet no block may be written";
+            ASSERT_TRUE(take_samples(stream, samples.data() + stream.sampled,
+                                     static_cast<int>(length), written));
+            read_bits(stream, bits);
+        }
+        EXPECT_EQ(bits, chip.device_bits);
+        EXPECT_EQ(unread_bits(stream), 0);
+    }
+}
+
+// Nothing is read until no block may be written, then a little over half of the ring.
+TEST(SampleStream, AReaderThatFallsBehindStopsTheWritingAndLosesNoBit) {
+    for (const Speed& speed : SPEEDS) {
+        SCOPED_TRACE(speed.name);
+        BlockPlan plan{};
+        ASSERT_TRUE(plan_blocks(speed.packet_bytes, speed.fifo, plan));
+        Chip chip{FULL, PIN_DSR, 0xFF, 0xFF, random_bits(4 * RING_BITS, 13)};
+        SampleStream stream{};
+        stream_start(stream, plan, FULL);
+        std::vector<int> bits;
+        long long written = 0;
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(round);
+            while (may_write_block(plan, written, stream.sampled, unread_bits(stream))) {
+                const long long unread = unread_bits(stream);
+                const Clocked run = clock_blocks(plan, chip, 1);
+                written += plan.block_bytes;
+                for (const auto& in :
+                     transfers(run.samples, plan, static_cast<unsigned>(written)))
+                    ASSERT_TRUE(take_in(stream, in.data(), static_cast<int>(in.size()), written));
+                ASSERT_EQ(stream.sampled, written);
+                ASSERT_EQ(unread_bits(stream), unread + block_bits(plan));
+            }
+            EXPECT_LE(unread_bits(stream), RING_BITS);
+            EXPECT_GT(unread_bits(stream), RING_BITS - 2 * block_bits(plan));
+            read_bits(stream, bits, RING_BITS / 2 + 1 + round);
+        }
+        read_bits(stream, bits);
+        chip.device_bits.resize(chip.next_device_bit);  // those the pulses asked for
         EXPECT_EQ(bits, chip.device_bits);
     }
 }
@@ -332,6 +424,31 @@
     }
 }
 
+TEST(SampleStream, BitsLeftUnreadAtABreakCanStillBeHad) {
+    for (const Speed& speed : SPEEDS) {
+        SCOPED_TRACE(speed.name);
+        BlockPlan plan{};
+        ASSERT_TRUE(plan_blocks(speed.packet_bytes, speed.fifo, plan));
+        constexpr int WHOLE_BLOCKS = 3;
+        Chip chip{FULL, PIN_RI, 0xFF, 0xFF, random_bits((WHOLE_BLOCKS + 1) * block_bits(plan), 14)};
+        Clocked run = clock_blocks(plan, chip, WHOLE_BLOCKS + 1);
+        const int fault = WHOLE_BLOCKS * plan.block_bytes + plan.block_bytes / 2;
+        run.samples[fault] &= static_cast<unsigned char>(~PIN_TXD);
+        SampleStream stream{};
+        stream_start(stream, plan, FULL);
+        EXPECT_FALSE(take_samples(stream, run.samples.data(), static_cast<int>(run.samples.size()),
+                                  run.written.size()));
+        EXPECT_EQ(stream.broken_at, fault);
+        std::vector<int> bits;
+        read_bits(stream, bits, block_bits(plan));
+        EXPECT_EQ(bits.size(), static_cast<std::size_t>(block_bits(plan)));
+        read_bits(stream, bits);
+        chip.device_bits.resize(WHOLE_BLOCKS * block_bits(plan));
+        EXPECT_EQ(bits, chip.device_bits);
+        EXPECT_EQ(next_bit(stream), -1);
+    }
+}
+
 TEST(SampleStream, MoreSamplesThanWereWrittenBreakTheStream) {
     BlockPlan plan{};
     ASSERT_TRUE(plan_blocks(64, 256, plan));
